The PDF tests barely check bold text where its width matters. Fitting is tried in plain type only, the right-aligned bold case draws an empty string, and bold letter widths are sampled on a few letters. The file test does not check that the two font names lead to the plain and the bold font. A bold label could overrun its column or miss its right edge with the suite still green. Please cover bold measuring for the whole width table, bold fitting, bold right alignment and the font binding, keeping the existing checks.

Bold text is measured by a rule of its own. The header says that `text_width` reads one table for both fonts and counts each letter A-Z and a-z at 1.07 times its entry in bold, while digits, marks and bytes outside the table keep their plain widths. Anything that places or cuts bold text therefore depends on the `bold` flag reaching the measurement. The present tests hardly check that.

The clearest gap is in the `fit_text` test. Its struct has no field for the weight, and the loop passes a literal `false` for each case. If `fit_text` ignored its flag and always measured plain type, those cases would still pass. The consequence would be visible on a page: the name "Ammonium perchlorate (200 micron)" is 154.147 points wide in plain type at size 9.5, but in bold its letters add up to 13972.06 thousandths and the rest to 3168, which makes 162.831 points. It would pass a limit of 160 uncut and overrun it.

Right alignment has the same weakness. The bold case there draws an empty string, whose width is zero in either weight, so it starts at 230.00 whatever flag the measurement receives. Frozen at size 8 separates the two: in plain type it is 24.896 wide and starts at 205.10, in bold it is 26.639 wide and must start at 203.36. Measured as plain but drawn in F2, it would start at 205.10 and end about 1.74 points to the right of the requested edge.

For fitting I prefer to give the case struct a `bold` field instead of writing a second test. The same name can then be tried at the same limits in both weights, and the pairs show the difference directly. At 160 the plain name comes back whole, while the bold one becomes "Ammonium perchlorate (200 micr...". At 163 the bold name is whole again, which shows that 160 cuts it because of its measured width and not because bold is always shortened. The failure message should name the weight too, since the limit alone no longer identifies a case.

The cuts at 120 and 100 are worth working out by hand, because the expected strings have to follow from the rule. At 120 the limit is about 12631.6 thousandths, and the three dots take 834 of it, which leaves 11797.6. The bold prefix that ends at the opening parenthesis is 11651.06 wide and fits; the digit 2 adds 556 and does not. So bold gives "Ammonium perchlorate (..." where plain gives "Ammonium perchlorate (2...". At 100 bold likewise loses one more character and ends in "perchlor...". No bold prefix is so close to its limit that rounding could change the answer. The limit of 5 still yields the dots alone, because they contain no letters and are just as wide in bold.

For the widths themselves, a few more sampled strings would leave the ends of the letter ranges open. An off-by-one comparison would widen "[" or leave "z" plain, and samples such as KEY would not reveal it. Going through `HELVETICA_WIDTHS` one entry at a time is short and covers both ranges together with their neighbours. Taking the expected value from the table, multiplied by 1.07 for letters only, avoids copying 95 numbers into the test. The absolute numbers stay pinned by the existing literal checks.

That loop should also hold the plain width of each character to its entry, since a wrong index would otherwise show up only in the bold half. A byte outside the table lies beyond the loop, so it needs its own bold check: it counts 556, without the factor. The full name in bold gets a check at 162.831, because the fitting cases rest on that number.

One right-aligned case should combine a letter with a character outside ASCII. An A followed by a degree sign is cleaned to "A?" and measures 667 times 1.07 plus 556, which is 1269.69 thousandths, or 12.697 points at size 10. With its right end at 100 it starts at 87.30. This pins both that the cleaned text is measured and that the question mark is not widened.

Correct measuring is of little use if the name F2 leads to the wrong font in the finished file. The drawing tests compare the operator lines, which only carry the name. The header assigns Helvetica to F1 and Helvetica-Bold to F2, and the page probably binds them to objects 5 and 6 in that order. The file test already has those offsets, so it can look for the bindings inside object 3 and for the font names inside objects 5 and 6. I search for short fragments and not whole dictionaries, so that the test does not fix the order of unrelated keys.

The plain font needs a negative check as well, because "/Helvetica" is also a prefix of "/Helvetica-Bold". The checks belong inside the existing loop over the empty and the drawn page, since the fonts should be bound regardless of content. The file's opening comment describes what the file test compares, so it should mention the fonts and the reason for testing both weights. Everything here concerns the tests, and the PDF writer keeps its behaviour.

@@ -3,7 +3,9 @@
  * first, then the drawing operations of Page, and last the file that assemble builds around a
  * page's content. Page collects its operators as text lines, so the drawing tests compare whole
  * lines through lines_of. The file test finds the objects by searching the bytes, then holds the
- * cross-reference table, the trailer and the stream length against what it found.
+ * cross-reference table, the trailer and the stream length against what it found. It also checks
+ * that the font names F1 and F2 lead to the plain and the bold font. Bold letters are measured wider
+ * than plain ones, so widths, fitting and right alignment are tested in both weights.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,18 @@
     EXPECT_DOUBLE_EQ(text_width("A1.", true), 667 * 1.07 + 556 + 278);
     EXPECT_DOUBLE_EQ(text_width("\xC3", false), 556);
     EXPECT_NEAR(9.5 * text_width("Ammonium perchlorate (200 micron)", false) / 1000, 154.147, 5e-4);
+    EXPECT_NEAR(9.5 * text_width("Ammonium perchlorate (200 micron)", true) / 1000, 162.831, 5e-4);
+    EXPECT_DOUBLE_EQ(text_width("\xC3", true), 556);
+    // Each character on its own, so that the marks next to the letters, @ [ ` and {, are held to
+    // their plain widths in bold and the letters at the ends of the alphabet to the wider ones.
+    for (std::size_t entry = 0; entry < HELVETICA_WIDTHS.size(); ++entry) {
+        const char c = static_cast<char>(entry + 32);
+        const std::string one(1, c);
+        const double plain = HELVETICA_WIDTHS[entry];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_DOUBLE_EQ(text_width(one, false), plain) << one;
+        EXPECT_DOUBLE_EQ(text_width(one, true), letter ? plain * 1.07 : plain) << one;
+    }
 }
 
 TEST(PdfText, FitTextCutsAtTheLongestPrefixThatFitsWithItsDots) {
@@ -80,18 +94,29 @@
     // themselves: 3 * 278 * 9.5 / 1000 is 7.9 against a limit of 5.
     const struct {
         std::string text;
+        bool bold;
         double max_width;
         std::string fitted;
     } cases[] = {
-        {name, 160, name},
-        {name, 120, "Ammonium perchlorate (2..."},
-        {name, 100, "Ammonium perchlora..."},
+        {name, false, 160, name},
+        {name, false, 120, "Ammonium perchlorate (2..."},
+        {name, false, 100, "Ammonium perchlora..."},
         // "Ammonium " fits with its blank; the blank is dropped from the answer.
-        {name, 60, "Ammonium..."},
-        {name, 5, "..."},
-        {"\xC2\xB5m grade", 200, "?m grade"},
+        {name, false, 60, "Ammonium..."},
+        {name, false, 5, "..."},
+        {"\xC2\xB5m grade", false, 200, "?m grade"},
+        // In bold the name is 162.831 wide, so 160 cuts it already, and the cuts at 120 and 100
+        // come one character earlier than in plain type.
+        {name, true, 163, name},
+        {name, true, 160, "Ammonium perchlorate (200 micr..."},
+        {name, true, 120, "Ammonium perchlorate (..."},
+        {name, true, 100, "Ammonium perchlor..."},
+        {name, true, 5, "..."},
     };
-    for (const auto& c : cases) EXPECT_EQ(fit_text(c.text, false, 9.5, c.max_width), c.fitted) << c.max_width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit_text(c.text, c.bold, 9.5, c.max_width), c.fitted)
+            << c.max_width << (c.bold ? " bold" : " plain");
+    }
 }
 
 TEST(PdfText, NumberForms) {
@@ -158,6 +183,14 @@
         {"right",
          [](Page& p) { p.text_right(false, DARK, "Frozen", 230, 100, 8); },
          {"0.059 0.106 0.176 rg", "BT /F1 8.0 Tf 205.10 692.00 Td (Frozen) Tj ET"}},
+        // Bold letters are 1.07 times as wide, so Frozen takes 26.639 and starts further left.
+        {"right, bold",
+         [](Page& p) { p.text_right(true, DARK, "Frozen", 230, 100, 8); },
+         {"0.059 0.106 0.176 rg", "BT /F2 8.0 Tf 203.36 692.00 Td (Frozen) Tj ET"}},
+        // The question mark is not widened: (667 * 1.07 + 556) * 10 / 1000 = 12.697.
+        {"right, bold, outside ascii",
+         [](Page& p) { p.text_right(true, DARK, "A\xC2\xB0", 100, 0, 10); },
+         {"0.059 0.106 0.176 rg", "BT /F2 10.0 Tf 87.30 792.00 Td (A?) Tj ET"}},
         {"right, empty",
          [](Page& p) { p.text_right(true, DARK, "", 230, 100, 8); },
          {"0.059 0.106 0.176 rg", "BT /F2 8.0 Tf 230.00 692.00 Td () Tj ET"}},
@@ -231,6 +264,15 @@
             EXPECT_EQ(offsets[5], 396u);
             EXPECT_EQ(table, 498u);
         }
+        // The page, object 3, binds F1 to object 5, the plain font, and F2 to object 6, the bold one.
+        const std::string page_object = file.substr(offsets[2], offsets[3] - offsets[2]);
+        EXPECT_NE(page_object.find("/F1 5 0 R"), std::string::npos);
+        EXPECT_NE(page_object.find("/F2 6 0 R"), std::string::npos);
+        const std::string plain_font = file.substr(offsets[4], offsets[5] - offsets[4]);
+        EXPECT_NE(plain_font.find("/Helvetica"), std::string::npos);
+        EXPECT_EQ(plain_font.find("/Helvetica-Bold"), std::string::npos);
+        const std::string bold_font = file.substr(offsets[5], table - offsets[5]);
+        EXPECT_NE(bold_font.find("/Helvetica-Bold"), std::string::npos);
         // The table lists the offsets found, and startxref names the table.
         std::string entries = "xref\n0 7\n0000000000 65535 f \n";
         for (const std::size_t offset : offsets) {
